A quantity cell of the work column takes a single number. When an item lies in several places, the user has to add up the partial counts elsewhere first. Typing 12+5,5 does not even fail visibly: the plus sign is ignored and the cell ends up with 125,5.

Let a quantity be typed as a sum with plus and minus signs, show the running total while it is typed, and store the total. If Enter or Tab is pressed on an entry that is not a valid quantity, the error should appear as today, but the typed text should stay open for correction instead of being lost.

The number editor gets a QRegularExpressionValidator whose pattern allows one leading sign, digits and spaces, one ',' or '.', and more digits. A sign anywhere after the first character makes the text invalid, and QLineEdit drops a keystroke that would do that. Nothing tells the user that the key was ignored, and this makes the limit worse than a missing convenience.

Take the entry 12+5,5 typed key by key. Under the present lines '1' and '2' are accepted, '+' is dropped, and '5', ',' and '5' follow, so the editor holds "125,5". parseQuantity turns that into 125.5 and setModelData stores it. The user meant 17.5. For a column of counted stock this is a wrong count that looks like a plausible one, so the sign should either work or be refused loudly. Making it work is more useful, because one item is often counted in more than one place.

The obvious place for the arithmetic would be parseQuantity, but it is a public static function with another user: the stock windows also call it on the text of edKorrekcio, a box outside this delegate. If it learned to add, that box would start to accept "12+5" as well, and nobody asks for that. I therefore leave its result alone and put a file-local parseSum on top of it, which only the delegate uses. Every single number still goes through the same parsing as before.

parseSum first tries the whole text with parseQuantity and returns if that succeeds. This keeps the empty entry as a null value and keeps plain numbers exactly as they are. It also matters for a less obvious case. setEditorData formats with 'g' and 15 digits, so 1e15 appears as "1e+15". If I split at signs straight away, that untouched text would fall apart into "1e" and "+15" and be refused. Read as a whole first, it is still accepted.

Only when the whole text is not a number does sumTerms cut it in front of each sign after the first character. "12+5-3" gives "12", "+5" and "-3", and a leading sign stays with the first term. Each term goes through parseQuantity, so the decimal sign and the group spaces behave as they do in a single number. "12+" and "12++5" produce a term that is a lone "+", which parseQuantity rejects, so an unfinished sum is refused and never guessed at.

Adding doubles brings a problem that a single number does not have. 0,1+0,2 adds up to 0.30000000000000004, and 0,3-0,1-0,2 leaves a tiny negative remainder where the user expects zero. Rounding to 15 significant digits would repair the first case but not the second, because a tiny remainder has significant digits of its own. A sum cannot have more decimals than its most precise term, so I round to that number of decimals. The first case gives 0.3. The second rounds to a negative zero, and adding 0.0 makes it an ordinary zero.

The validator has to let the signs through. I extend the pattern with a repeated group that starts with a sign and then has the same shape as the first number. I also allow spaces before each sign and at the end. Without the trailing spaces in the pattern, "1,5 " would count as incomplete input, and the base delegate probably does not commit incomplete input when the focus leaves the cell. Partial entries such as "12+" still pass the validator, as "-" does today, so rejecting them stays the parser's job.

With 12+5,5 the new lines behave as follows. The editor holds the text as typed, parseQuantity fails on the whole, the terms are "12" and "+5,5", the total is 17.5 with one decimal, and 17.5 is stored. When the cell is opened again it shows "17,5", because setEditorData formats the stored value. The user can put "+3" behind it to add a later find, and 20.5 is stored.

Enter stores the value and moves on at once, so the user would hardly see the total before leaving the row. I connect textEdited to a small function that shows the total in a tooltip under the editor whenever the text has more than one term and parses. For 12+5,5 it reads "= 17,5". For a single number or an unfinished sum the hint text is empty, which hides the tooltip. The formatting expression from setEditorData moves into quantityText, so the hint and the reopened cell show the same digits.

Refusal needs attention too. At present Enter emits commitData, setModelData shows the error box, and then closeEditor and enterPressed follow regardless. The typed text is gone and the list goes to the next item. With "-" that costs one character, but with "12+5,5+" it costs the whole sum. The event filter should therefore check the entry on Enter, and on Tab and Backtab as well, and keep the editor open when parseSum refuses it.

The order inside that branch is deliberate. It would be simpler to call ui().error directly from eventFilter, but the box takes the focus away from the editor, and with the filter still installed the base class would try to commit the same text again. As far as I know, QAbstractItemView takes the delegate's filter off the editor while it runs setModelData. Emitting commitData and letting setModelData show its usual message avoids the second box. The message text also stays in one place.

The error box runs its own event loop, so the editor could in principle be destroyed while it is open. I hold it in a QPointer and only return the focus if it still exists. I do not select the text, because the next key would then wipe the sum that is being saved. As enterPressed is not emitted, SetupWorkColumn does not run nextItem and the list stays on its row. A click elsewhere still ends the edit with the error as before, since holding the focus against the mouse could keep the user from reaching a button.

Some limits remain. The text kind is untouched, because the validator, the hint and the refusal check all depend on Number, so a '+' in an item code is still just a character. The counted column is created with a maximum length of 20, and that now applies to the whole sum. This is enough for a handful of partial counts, and the window can pass a larger number if it turns out too short.

Tests should drive the editor with key clicks, since the validator is part of the fault. Typing 12+5,5 and Enter should store 17.5, 0,1+0,2 should store exactly 0.3, and 0,3-0,1-0,2 should store 0. Typing 12+ and Enter should show one error, leave the model value alone, and leave the editor open with "12+" on the same row. Completing it to 12+5 should then store 17 and move on. A check that parseQuantity still refuses "12+5" would protect the other box that relies on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the work-column typing flow. The delegate gives each work cell a frameless line
- * editor and loads the cell value into it. On commit it stores text as typed, or a parsed
- * quantity, and refuses a bad number with an error box. Its event filter turns Enter into commit,
- * close and enterPressed. SetupWorkColumn wires that signal and the list's signals so that focus
+ * editor and loads the cell value into it. On commit it stores text as typed, or the quantity
+ * typed as one number or as a sum such as "12+5,5", and refuses a bad entry with an error box.
+ * Its event filter turns Enter into commit, close and enterPressed, but keeps the editor open on
+ * a refused entry. SetupWorkColumn wires that signal and the list's signals so that focus
  * alternates between the search box and the work cell of the current row.
  */
 #include "masterdata/ui/WorkColumn.h"
@@ -17,7 +18,64 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to 15 significant digits with ',' as decimal sign, e.g. 2.5 shows as "2,5".
+QString quantityText(double x)
+{
+    return QString::number(x, 'g', 15).replace(u'.', u',');
+}
+
+// The terms of a typed sum, each with its sign: "12+5-3" gives "12", "+5" and "-3".
+QStringList sumTerms(QString text)
+{
+    text.remove(u' ');
+    QStringList terms;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'+' && text[i] != u'-') continue;
+        terms << text.mid(start, i - start);
+        start = i;
+    }
+    terms << text.mid(start);
+    return terms;
+}
+
+// A quantity typed as one number or as a sum of numbers; false when any term is not a number.
+bool parseSum(const QString &text, QVariant &value)
+{
+    // The whole text first: a large value is loaded as "1e+15", whose '+' joins no terms.
+    if (WorkColumnDelegate::parseQuantity(text, value)) return true;
+    double total = 0;
+    qsizetype decimals = 0;
+    const QStringList terms = sumTerms(text);
+    for (const QString &term : terms) {
+        QVariant v;
+        if (!WorkColumnDelegate::parseQuantity(term, v) || v.isNull()) return false;
+        total += v.toDouble();
+        const qsizetype point = std::max(term.indexOf(u','), term.indexOf(u'.'));
+        if (point >= 0) decimals = std::max<qsizetype>(decimals, term.size() - point - 1);
+    }
+    // Rounded to the decimals typed, so 0,1+0,2 is 0.3; adding 0.0 turns a negative zero into zero.
+    value = QString::number(total, 'f', int(decimals)).toDouble() + 0.0;
+    return true;
+}
+
+// Shows the total of a sum under the editor; an empty hint hides it.
+void showTotal(QLineEdit *e)
+{
+    QVariant v;
+    QString hint;
+    if (sumTerms(e->text()).size() > 1 && parseSum(e->text(), v))
+        hint = QStringLiteral("= ") + quantityText(v.toDouble());
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), hint, e);
+}
+
+} // namespace
 
 WorkColumnDelegate::WorkColumnDelegate(Kind kind, int maxLength, QObject *parent)
     : QStyledItemDelegate(parent), m_kind(kind), m_maxLength(maxLength)
@@ -32,9 +90,11 @@
     if (m_maxLength > 0) e->setMaxLength(m_maxLength);
     if (m_kind == Number) {
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Only digits, spaces, one leading sign and one ',' or '.' can be typed; partial text such
-        // as "-" or "," still passes the validator, so parseQuantity has to reject it.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9 ]*[,.]?[0-9]*")), e));
+        // Only numbers of digits, spaces and one ',' or '.', joined by signs, can be typed; partial
+        // text such as "-" or "12+" still passes the validator, so parseSum has to reject it.
+        e->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[-+]?[0-9 ]*[,.]?[0-9]* *([-+][0-9 ]*[,.]?[0-9]* *)*")), e));
+        QObject::connect(e, &QLineEdit::textEdited, e, [e] { showTotal(e); });
     }
     // A guarded pointer, so commitOpenEditor sees null once the view has destroyed the last editor
     // created.
@@ -46,16 +106,16 @@
 {
     auto *e = static_cast<QLineEdit *>(editor);
     const QVariant v = index.data(Qt::EditRole);
-    // Up to 15 significant digits with ',' as decimal sign, e.g. 2.5 shows as "2,5"; a null value
-    // shows as an empty box.
+    // A null value shows as an empty box, a quantity typed as a sum as its total.
     if (m_kind == Number)
-        e->setText(v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 15).replace(u'.', u','));
+        e->setText(v.isNull() ? QString() : quantityText(v.toDouble()));
     else
         e->setText(v.toString());
 }
 
 bool WorkColumnDelegate::parseQuantity(const QString &text, QVariant &value)
 {
+    // One number only: a sum such as "12+5" is refused here, the work cell reads it by parseSum.
     QString t = text.trimmed();
     // Spaces act as digit group separators, so "1 234,5" becomes 1234.5.
     t.remove(u' ');
@@ -80,8 +140,8 @@
         return;
     }
     QVariant v;
-    // On a bad number the model keeps its old value.
-    if (!parseQuantity(text, v)) {
+    // On a bad number or sum the model keeps its old value.
+    if (!parseSum(text, v)) {
         ui().error(QStringLiteral("Helytelen mennyiség megadás"));
         return;
     }
@@ -100,9 +160,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        // A refused entry stays open for correction. The error box comes from setModelData, through
+        // commitData; the pointer is guarded because the box runs an event loop.
+        QPointer<QLineEdit> entry(qobject_cast<QLineEdit *>(watched));
+        QVariant v;
+        if ((enter || tab) && m_kind == Number && entry && !parseSum(entry->text(), v)) {
+            emit commitData(entry);
+            if (entry) entry->setFocus();
+            return true;
+        }
         // Enter is consumed here, so the view never handles it; enterPressed fires only after the
         // value has been committed.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (enter) {
             auto *e = qobject_cast<QWidget *>(watched);
             emit commitData(e);
             emit closeEditor(e, QAbstractItemDelegate::NoHint);
@@ -129,7 +200,8 @@
     };
     QObject::connect(list, &ListView::searchEnterPressed, list, toWorkCell);
     QObject::connect(list, &ListView::acceptRequested, list, nextItem);
-    // After the editor has closed, so the keyboard lands in the box and not in a dying editor.
+    // After the editor has closed, so the keyboard lands in the box and not in a dying editor. A
+    // refused quantity sends no enterPressed, so the list stays on its row.
     QObject::connect(delegate, &WorkColumnDelegate::enterPressed, list,
                      [list, nextItem] { QTimer::singleShot(0, list, nextItem); });
     // Runs once control is back in the event loop, making the work cell of the current row current
